Setting files aside must either work completely or be refused cleanly. Today, when the foreign write-ahead log beside a database cannot be renamed, the file is opened anyway and the engine reads that log as its own. When a backup replaces a damaged file, a journal that cannot be moved is ignored, a refused copy stays in the damaged file's place, and a damaged file missing from its path can be reopened as a new empty database. Refuse the opening in the first case. In the others, put the damaged file back, or say where it is. A copy already held by another window stays.

The common cause is that renames are treated as if they cannot fail. deplacerJournaux returns void and drops the result of each QFile::rename. ecarterJournalEtranger does look at the result, but on failure it returns the same empty QString that it returns when there is no log to set aside. Its caller therefore cannot tell "nothing to do" from "the foreign log is still there", and it goes on to open the file.

That second case is the more dangerous one. The comment above ecarterJournalEtranger explains that the engine would read such a log as the file's own and show another database's rows. The function exists to prevent this, yet a failed rename leads straight to it. The folder has already been found writable at that point, but a rename can still fail there, for instance in a folder with the sticky bit set when the log belongs to another user.

I want the function to return a bool and hand the new name back through a reference parameter. True means that the file can be opened, whether or not a log had to be moved. False means that a foreign log is still in place. An optional string would also carry three outcomes, but the existing empty returns would silently change meaning, and the code in ouvrir would be harder to read. The warning shown after a successful move keeps its condition and its text.

For the refusal in ouvrir I choose Etat::NonInscriptible rather than Etat::Illisible. The file itself may be perfectly good, and what fails is a change in its folder, which is how the header describes that state. The detail names the log on a line of its own through cheminEntier, so the user knows which file to move. The refusal comes before any connection exists, so nothing has to be closed.

In remplacerParSauvegarde the same indifference has several effects. The comment there says that a journal left behind would be played into the copy, but the call just below cannot report that it was left behind. I make deplacerJournaux all or nothing: at the first failed rename it moves the side files already moved back beside their database and returns false. The replacement then stops before the backup is copied.

QFile::rename never overwrites an existing file, so the name chosen for the damaged file matters too. The present loop only checks that aCote itself is free. If aCote is free but a file stands at aCote followed by "-journal", the database moves and its journal does not. A small helper, nomLibre, checks the three side names as well, so the loop goes on to the next number in that case. When all the names are free, the chosen name is exactly what it is today.

The worst effect is in remettre. If the open file was the damaged one, it calls ouvrir(chemin) without checking that anything stands at that path. Base.h states that a missing file counts as fresh and has its schema created. Suppose the damaged Ventorel.mdb is open and is deleted from the folder before the replacement. The rename to aCote fails, remettre runs, and ouvrir creates an empty database under the user's own file name. The caller receives Illisible, but the next start would probably find a valid, empty file there. With an existence check, the same input gives Illisible with the same reason, and no file is created.

The same trap exists on the way back. After a failed copy, the present code ignores the result of QFile::rename(aCote, chemin) before it calls remettre. If that rename fails, the damaged data stays under the ".endommage-" name, an empty file can appear under the real one, and the message mentions neither. I want a single undo step for every failure after the first rename. It moves the journals back, then the file, and only then lets remettre reopen it.

The order inside that undo matters. A damaged file without its journal is worse off than both files together under another name. So the journals go back first, and if the file cannot follow, they return to aCote. In that case misDeCote receives aCote and the reason gains a sentence with the path, because the user's data is now there. When the undo succeeds, misDeCote is left untouched and the reason for a failed copy is word for word the present one.

The last gap is the final ouvrir(chemin). Today misDeCote is set and whatever ouvrir returns is passed on, even a refusal. The header promises that the damaged file is back under its name when the replacement cannot be done. Take a backup whose permissions are read-only: QFile::copy carries the permissions over, so the copy is probably refused as NonInscriptible. At present the read-only copy stays at the path and the damaged file stays aside. Under the new behaviour the copy is removed, the damaged file returns, and the result is Illisible with a detail that says the copy could not be opened, followed by ouvrir's own reason.

Removing the copy needs some care. I call fermer() first, because a refusal may leave the connection open, probably when creating a schema fails. Then the copy goes together with any "-journal", "-wal" or "-shm" file beside it. At that point those names can only belong to the copy, since the damaged file's side files moved to aCote earlier. If they stayed, they would block the return of the real journals or be taken for them. The backup in its own folder is only ever read.

One refusal must not trigger the undo: DejaOuverte. It means that another window of the program has taken the freshly placed copy, and deleting a file that another process is using would be worse than the refusal itself. In that case the copy stays, misDeCote is set and ouvrir's result is returned, exactly as happens now. The message for that state asks the user to close the other window, which is still the right advice.

I considered making the copy writable when the backup is read-only, so that this replacement would succeed. That would alter permissions somebody may have set on purpose, and it would cover only one of the reasons for a refusal. Putting the damaged file back covers them all and matches what the header promises. It also means that a later attempt starts from the same files as the first one.

Tests can pin most of this down with ordinary files. One should mark the open file as damaged, delete it, call remplacerParSauvegarde, and check that the path is still empty afterwards. Another should use a read-only backup and check that the original bytes are back under the original name, that no ".endommage-" file remains, and that the detail gives the reason; it has to run as a normal user, since permissions do not stop root. A third should pass a backup that does not exist and expect the present reason with the damaged file back in place. The foreign log that cannot be renamed needs a folder that refuses the rename, so I would check it where the test environment can provide one.

@@ -137,12 +137,38 @@
 // The file named, or the open one when none is.
 QString fichierOuOuvert(const QString &fichier) { return fichier.isEmpty() ? g_chemin : fichier; }
 
-// Moves the engine's side files of `de` (journal, log) to go with `vers`.
-void deplacerJournaux(const QString &de, const QString &vers)
-{
-    for (const char *suffixe : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(de + QLatin1String(suffixe)))
-            QFile::rename(de + QLatin1String(suffixe), vers + QLatin1String(suffixe));
+// What the engine's side files (journal, log) add to the name of their database.
+constexpr const char *kSuffixesJournaux[] = {"-journal", "-wal", "-shm"};
+
+// Whether nothing stands at `chemin`, nor at the names its side files would take there: a rename
+// never replaces a file, so one taken name would leave a side file behind.
+bool nomLibre(const QString &chemin)
+{
+    if (QFileInfo::exists(chemin))
+        return false;
+    for (const char *suffixe : kSuffixesJournaux)
+        if (QFileInfo::exists(chemin + QLatin1String(suffixe)))
+            return false;
+    return true;
+}
+
+// Moves the engine's side files of `de` (journal, log) to go with `vers`: all of them or none.
+// False when one could not be moved; those moved before it are then put back beside `de`.
+bool deplacerJournaux(const QString &de, const QString &vers)
+{
+    QStringList deplaces;
+    for (const char *suffixe : kSuffixesJournaux) {
+        const QLatin1String s(suffixe);
+        if (!QFileInfo::exists(de + s))
+            continue;
+        if (!QFile::rename(de + s, vers + s)) {
+            for (const QString &d : std::as_const(deplaces))
+                QFile::rename(vers + d, de + d);
+            return false;
+        }
+        deplaces << QString(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -281,25 +307,27 @@
 // A write-ahead log beside a file that is not in write-ahead mode was not written for it (this
 // program keeps a rollback journal): the engine would still read it as the file's own and show
 // another database's rows. It is put aside under another name, kept for whoever left it. A file
-// still in write-ahead mode (an earlier version of this program) keeps its log.
-QString ecarterJournalEtranger(const QString &chemin)
+// still in write-ahead mode (an earlier version of this program) keeps its log. `ecarte` receives
+// the log's new name when it was moved; false when it had to be and could not.
+bool ecarterJournalEtranger(const QString &chemin, QString &ecarte)
 {
     const QString wal = chemin + QStringLiteral("-wal");
     if (!QFileInfo::exists(wal))
-        return {};
+        return true;
     QFile f(chemin);
     QByteArray entete;
     if (f.open(QIODevice::ReadOnly))
         entete = f.read(100);
     // Bytes 18 and 19 of the header: 2 and 2 for a file in write-ahead mode.
     if (entete.size() == 100 && entete.startsWith(QByteArray("SQLite format 3\0", 16)) && entete[18] == 2)
-        return {};
-    QString ecarte = wal + QStringLiteral("-etranger");
-    for (int n = 2; QFileInfo::exists(ecarte); ++n)
-        ecarte = wal + QStringLiteral("-etranger-%1").arg(n);
-    if (!QFile::rename(wal, ecarte))
-        return {};
-    return ecarte;
+        return true;
+    QString nom = wal + QStringLiteral("-etranger");
+    for (int n = 2; QFileInfo::exists(nom); ++n)
+        nom = wal + QStringLiteral("-etranger-%1").arg(n);
+    if (!QFile::rename(wal, nom))
+        return false;
+    ecarte = nom;
+    return true;
 }
 
 } // namespace
@@ -342,7 +370,13 @@
         return refuser(Etat::NonInscriptible, QStringLiteral("Le dossier de ce fichier est en lecture seule : Ventorel "
                                                              "ne peut pas y écrire."));
 
-    const QString ecarte = ecarterJournalEtranger(o.chemin);
+    // Left in its place, the log would be read as the file's own: the file is not opened.
+    QString ecarte;
+    if (!ecarterJournalEtranger(o.chemin, ecarte))
+        return refuser(Etat::NonInscriptible,
+                       QStringLiteral("Un journal qui n'appartient pas à ce fichier se trouve à côté de lui et n'a pas pu "
+                                      "être mis de côté. Déplacez-le dans un autre dossier, puis relancez Ventorel :\n")
+                           + cheminEntier(o.chemin + QStringLiteral("-wal")));
     if (!ecarte.isEmpty())
         o.avertissement = QStringLiteral("Un journal qui n'appartient pas à ce fichier se trouvait à côté de lui ; "
                                          "il a été ignoré et mis de côté sous le nom :\n")
@@ -519,32 +553,55 @@
     const bool etaitOuvert = estOuverte() && g_chemin == chemin;
     fermer();
     QString aCote = chemin + QStringLiteral(".endommage-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    for (int n = 2; QFileInfo::exists(aCote); ++n)
+    for (int n = 2; !nomLibre(aCote); ++n)
         aCote = chemin + QStringLiteral(".endommage-%1").arg(n);
+    // Reopened only when it is there: opening a missing file would create an empty one.
     const auto remettre = [&](const QString &raison) {
         Ouverture o;
         o.chemin = chemin;
-        if (etaitOuvert && (o = ouvrir(chemin)).reussie())
+        if (etaitOuvert && QFileInfo::exists(chemin) && (o = ouvrir(chemin)).reussie())
             g_endommage = true;
         o.etat = Etat::Illisible;
         o.detail = raison;
         return o;
     };
+    // Once the damaged file is aside: gives it its name back, its journal first, the two never
+    // being parted. When that fails too, both stay aside and the reason says where.
+    const auto annuler = [&](const QString &raison) {
+        if (deplacerJournaux(aCote, chemin)) {
+            if (QFile::rename(aCote, chemin))
+                return remettre(raison);
+            deplacerJournaux(chemin, aCote);
+        }
+        misDeCote = aCote;
+        return remettre(raison + QStringLiteral("\nLe fichier endommagé n'a pas pu reprendre son nom ; il se trouve ici :\n")
+                        + cheminEntier(aCote));
+    };
     if (!QFile::rename(chemin, aCote))
         return remettre(QStringLiteral("Le fichier endommagé n'a pas pu être renommé."));
     // Its journal goes with it: left here, the engine would play it into the copy.
-    deplacerJournaux(chemin, aCote);
+    if (!deplacerJournaux(chemin, aCote))
+        return annuler(QStringLiteral("Le journal du fichier endommagé n'a pas pu être renommé."));
     // Copied under a temporary name, renamed once whole.
     const QString enCours = chemin + QStringLiteral(".copie");
     QFile::remove(enCours);
     if (!QFile::copy(sauvegarde, enCours) || !QFile::rename(enCours, chemin)) {
         QFile::remove(enCours);
-        deplacerJournaux(aCote, chemin);
-        QFile::rename(aCote, chemin);
-        return remettre(QStringLiteral("La copie n'a pas pu être mise à la place du fichier (disque plein ?)."));
-    }
-    misDeCote = aCote;
-    return ouvrir(chemin);
+        return annuler(QStringLiteral("La copie n'a pas pu être mise à la place du fichier (disque plein ?)."));
+    }
+    const Ouverture copie = ouvrir(chemin);
+    // A copy another window has already taken is in use: it stays.
+    if (copie.reussie() || copie.etat == Etat::DejaOuverte) {
+        misDeCote = aCote;
+        return copie;
+    }
+    // A refused copy leaves the place to the damaged file, with the side files it was given.
+    fermer();
+    QFile::remove(chemin);
+    for (const char *suffixe : kSuffixesJournaux)
+        QFile::remove(chemin + QLatin1String(suffixe));
+    return annuler(QStringLiteral("La copie n'a pas pu être ouverte.")
+                   + (copie.detail.isEmpty() ? QString() : QStringLiteral("\n") + copie.detail));
 }
 
 bool entretenir(const QDate &jour)
